Both screenshot tests begin with the same call to open the demo recording, and every control or menu item is looked up with its own spelled-out search. The opening step checks that the channel list is enabled, but when that check fails only the step ends. The test carries on and can overwrite a documentation picture with a window in the wrong state. Please make the opened demo the shared starting point of both tests, so that a failed opening stops a test before it saves anything, and remove the repeated lookup and wait-then-save code. Successful runs should produce the same pictures as today.

Both test functions start with `OpenDemo()`, and neither does anything useful without it. The helper queues the path of `demo_eeg` as the answer to the open dialog, triggers `mnuopen`, checks that `LstCh` is enabled and selects row 9, which is Fz. This is setup in all but name, yet it sits in the test bodies while `init()` stops once the window is exposed.

The placement has a consequence beyond repetition. `QVERIFY` reports a failure and returns from the function it stands in, which here is `OpenDemo()` and not the test. The caller doesn't look at the outcome, so it continues with the next statement. For a test that writes pictures into a folder used by the documentation, this is the worst way to continue: the run is reported as failed, but a wrong picture may already have replaced a good one.

Take a case where opening the recording leaves `LstCh` disabled. Today `SavesTheConverterWindowWithTheDemoOpened` records the failure inside `OpenDemo()`, then clicks `optch_0`, waits 100 ms and calls `Save` for `velbrix-window.png`. `Save` only compares the size of the picture it reads back with the one it wrote, so it accepts a window without a recording. With the opening in `init()`, the same `QVERIFY(list->isEnabled())` fails there. Qt Test doesn't execute a test function whose `init()` has failed, so there is no click and no call to `Save`, and the existing picture stays as it is.

I considered keeping `OpenDemo()` and having each test ask `QTest::currentTestFailed()` after it, or making it return a bool. Either would stop the test, but both add a second repeated line to every test and rely on the next author remembering it. The framework already has a place for preparation that must succeed first, and both tests need the same preparation. Once `init()` is the only caller, a separate function earns little, so its statements can move there and its declaration can go.

The other repetition is the lookup. Four times the file writes `window_->findChild` with a pointer type and a `QStringLiteral`: for `mnuopen`, `LstCh`, `optch_0` and `mnutraces`. The window gives its controls these object names precisely so that tests can find them, so one small member template, `Find<T>`, that takes the name covers all four. It builds the string with `QString::fromLatin1`, which suits these plain ASCII names and doesn't depend on implicit conversions from `const char*`. The cost of constructing a string at run time is irrelevant beside showing a window.

Two of those lookups end in `trigger()`, once for opening the recording and once for showing the traces. They represent the same user action, choosing an item of the File menu, so I give that a name as well, `ChooseMenuItem`. It stays a single statement on top of `Find`. I don't add a null check to it: a wrong name is a programming error in the test, it crashes today and it still would, and a check there would again return only from the helper and leave its caller running.

The third repeated pair is `QTest::qWait` directly before `Save`. The two tests wait for different times, 100 ms for the converter window and 300 ms for the trace window, so I don't want to fold them into one constant. Passing the time to `Save` keeps each value at its call and makes the wait part of taking a picture, so a third picture cannot forget it. I leave the parameter without a default for the same reason: whoever adds a picture has to decide how long its window needs.

On a successful run the order of events is unchanged. For the converter picture the sequence is still: window exposed, recording opened, row 9 selected, `optch_0` clicked, 100 ms wait, grab. For the trace picture it is still: recording opened, `mnutraces` triggered, window checked, resized to 1280 by 760 and exposed, then the wait for the overview steps, 300 ms, and the grab. The file names `velbrix-window.png` and `trace-window.png` are the same. The only difference is that the opening happens shortly before the test function is entered instead of as its first statement.

One point to keep intact is the skipped run. Opening the demo in `init()` must not open anything when no folder has been named for the pictures. The skip is probably decided in `initTestCase()`, and Qt Test calls neither `init()` nor the test functions after a skip there, so the new position is as safe as the existing `show()` in `init()`. A failing `init()` for one test also doesn't prevent the next one from getting its own attempt, which suits two independent pictures.

The comments need some care. The description of how the demo is opened belonged to `OpenDemo()`, so it moves to the declaration of `init()`, where a reader looks for the state in which a test starts. The remark in the trace test that Fz is highlighted should now say that the choice was made in `init()`, because the selection is no longer on the line beside it. The comment on `Save` has to mention the wait, since it now does more than save the widget as it shows at the call.

No check is lost: the enabled list is still verified before each picture, and `Save` still verifies the write and compares the sizes. I don't see a sensible new case for the failed opening, because it would need a test that is expected to fail in its own setup. What the two tests should keep pinning down is that a picture is written only from a window whose channel list is enabled, and that the file reads back at the size that was grabbed.

@@ -26,6 +26,9 @@
 
  private slots:
   void initTestCase();
+  // Each test starts from a new converter window in which samples/demo_eeg was opened through
+  // File > Open, as a user does, and Fz chosen in the list. Where that fails, the test does not
+  // run, and so saves no picture.
   void init();
   void cleanup();
 
@@ -33,11 +36,16 @@
   void SavesTheTraceWindowOfTheDemo();
 
  private:
-  // Opens samples/demo_eeg through File > Open, as a user does, and chooses Fz in the list.
-  void OpenDemo();
-  // Saves `widget` as it shows now into `name` in the folder, and checks that the file reads back
-  // as a picture of the widget's size.
-  void Save(QWidget* widget, const QString& name);
+  // The converter window's control or menu item of type T with the object name `name`.
+  template <typename T>
+  T* Find(const char* name) const {
+    return window_->findChild<T*>(QString::fromLatin1(name));
+  }
+  // Chooses the item `name` of the converter window's File menu.
+  void ChooseMenuItem(const char* name);
+  // Gives `widget` `settle_ms` milliseconds to finish drawing, saves it as it shows then into
+  // `name` in the folder, and checks that the file reads back as a picture of the widget's size.
+  void Save(QWidget* widget, const QString& name, int settle_ms);
 
   QString folder_;
   QTemporaryDir program_dir_;
@@ -61,21 +69,24 @@
   window_ = std::make_unique<FrmFleWindow>(desktop_);
   window_->show();
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+
+  desktop_.answers.push_back(std::filesystem::path(VELBRIX_SAMPLES_DIR) / "demo_eeg");
+  ChooseMenuItem("mnuopen");
+  auto* list = Find<QListWidget>("LstCh");
+  QVERIFY(list->isEnabled());
+  list->setCurrentRow(9);  // Fz, as a click would
 }
 
 void ScreenshotTest::cleanup() {
   window_.reset();
 }
 
-void ScreenshotTest::OpenDemo() {
-  desktop_.answers.push_back(std::filesystem::path(VELBRIX_SAMPLES_DIR) / "demo_eeg");
-  window_->findChild<QAction*>(QStringLiteral("mnuopen"))->trigger();
-  auto* list = window_->findChild<QListWidget*>(QStringLiteral("LstCh"));
-  QVERIFY(list->isEnabled());
-  list->setCurrentRow(9);  // Fz, as a click would
+void ScreenshotTest::ChooseMenuItem(const char* name) {
+  Find<QAction>(name)->trigger();
 }
 
-void ScreenshotTest::Save(QWidget* widget, const QString& name) {
+void ScreenshotTest::Save(QWidget* widget, const QString& name, int settle_ms) {
+  QTest::qWait(settle_ms);
   const QString file = QDir(folder_).filePath(name);
   const QImage picture = widget->grab().toImage();
   QVERIFY2(picture.save(file, "PNG"), qPrintable(QStringLiteral("cannot write ") + file));
@@ -84,24 +95,20 @@
 }
 
 void ScreenshotTest::SavesTheConverterWindowWithTheDemoOpened() {
-  OpenDemo();
   // "Selection" with Fz chosen: the state in which OK converts one channel.
-  QTest::mouseClick(window_->findChild<QRadioButton*>(QStringLiteral("optch_0")), Qt::LeftButton);
-  QTest::qWait(100);
-  Save(window_.get(), QStringLiteral("velbrix-window.png"));
+  QTest::mouseClick(Find<QRadioButton>("optch_0"), Qt::LeftButton);
+  Save(window_.get(), QStringLiteral("velbrix-window.png"), 100);
 }
 
 void ScreenshotTest::SavesTheTraceWindowOfTheDemo() {
-  OpenDemo();  // Fz is highlighted among the traces
-  window_->findChild<QAction*>(QStringLiteral("mnutraces"))->trigger();
+  ChooseMenuItem("mnutraces");  // Fz, chosen in init(), is highlighted among the traces
   TraceWindow* traces = window_->trace_window();
   QVERIFY(traces != nullptr);
   traces->resize(1280, 760);
   QVERIFY(QTest::qWaitForWindowExposed(traces));
   // The overview strip is drawn once its worker is through.
   QTRY_VERIFY(!traces->controller().picture().steps.empty());
-  QTest::qWait(300);
-  Save(traces, QStringLiteral("trace-window.png"));
+  Save(traces, QStringLiteral("trace-window.png"), 300);
 }
 
 }  // namespace velbrix
